The structured form of an OS error quotes the system message but escapes just the backslash, the double quote, tab, carriage return and newline. Other control characters go out raw, and so do bytes that are not valid UTF-8, which a message can contain when the locale uses an older charset. One such byte makes the whole record invalid UTF-8 for whatever reads it. The quoted message should show control characters and malformed bytes as readable escapes, so that the record is always valid UTF-8. Messages in well-formed UTF-8 without such characters, and the display form, must stay as they are.

The structured form puts the system message between double quotes through append_quoted. That function walks the text one char at a time and has a case for the backslash, the double quote, tab, carriage return and newline. Anything else reaches the default case, which appends the char unchanged. The comment above the loop justifies this by saying that the bytes of a multi-byte character are 0x80 or above and never equal an escaped character.

That argument is correct, but it assumes that the text is UTF-8 to begin with. The message comes from the operating system through system_message, which probably hands on whatever strerror or a relative of it returns. Such functions can translate their messages and can deliver them in the charset of the current locale. Under a Latin-1 locale an accented letter is a single byte at 0xa0 or above, and that byte does not form a UTF-8 character with an ASCII neighbour.

Take a French message that contains "refusé" in Latin-1, so that its last byte is 0xe9. Today the default case copies 0xe9, and the closing quote follows it directly. A strict UTF-8 reader sees 0xe9 as the start of a three-byte character, finds a quote instead of a continuation byte, and rejects or mangles the text. With the new code the same input comes out as refus\xe9 followed by the quote, which is plain ASCII and still shows which byte the system supplied.

Control characters are the second gap in the same default case. An ESC byte, 0x1b, is copied raw today, although the neighbouring tab and newline are made visible. A record in debug style should treat these alike, so I want ESC to appear as \u{1b}. The same goes for DEL, 0x7f, and for the C1 controls U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by a byte from 0x80 to 0x9f.

Both gaps need the loop to move by characters instead of bytes, because a byte of 0x80 or above can be judged only together with its neighbours. I therefore add utf8_length, which returns the length of the character at the start of a view, or 0 if the bytes there are malformed. The loop takes that many bytes off the front, or a single byte in the malformed case. The existing cases can stay as they are, because a switch on the first byte still never mistakes a multi-byte character for one of them.

The validity check has to be strict, or the promise about the record would not hold. Lead bytes below 0xc2 or above 0xf4 never start a multi-byte character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than the usual 0x80 to 0xbf, and this excludes overlong forms, surrogates and values above U+10FFFF. A check that looked only at the top bits of each byte would let all of those through.

A truncated character at the end of the message needs care as well. If the lead byte asks for more bytes than remain, utf8_length returns 0 before it reads any of them, so nothing past the view is touched. Each leftover byte is then escaped by itself. For example, 0xe2 0x82 at the very end becomes \xe2\x82. Because only one byte is consumed after a failure, an ASCII character or a well-formed character that follows a bad byte is still read normally.

I considered replacing malformed bytes with U+FFFD, the usual replacement character. That would also make the record valid, but it would erase the byte that tells a reader which charset was in play. Converting from the locale's charset is another option, but it would need iconv or similar and would make the result depend on the locale at the time of the call. Escaping keeps the information and depends on nothing but the message.

The two escape forms stay distinct on purpose. \u{...} names a code point and \x names a raw byte, so a real U+0085 appears as \u{85} while a stray 0x85 appears as \x85. Neither can be confused with literal text, since a backslash in the message is doubled. A malformed byte is always 0x80 or above, so \x is always followed by exactly two hex digits, even when the next character of the message happens to be a hex digit too. For the control characters, the last byte of the sequence already equals the code point, both for ASCII and after 0xc2, so one small append_hex serves both forms.

What callers see for ordinary messages does not change. For ENOENT on Linux every byte of "No such file or directory" has length 1 and is no control character, so the record in the comment inside structured remains accurate. A message in well-formed UTF-8 also passes through: an è stored as 0xc3 0xa8 has length 2, is not a control and is appended whole. I leave display alone, because it has no quoting and no escapes, and its purpose is to give the system's wording.

Two comments need to follow the behaviour. The one about going byte by byte no longer describes the loop, so it gives way to one that explains how malformed input is consumed. The description at the top should say that the quoted message is escaped and that the record is therefore valid UTF-8. The example in structured gains a sentence with the two new forms, since that is where a reader looks for the format. The only new include is cstddef, for std::size_t.

A test should first pin the exact ENOENT record, which guards the ordinary case. The escapes can be reached only through a message that contains such bytes, because append_quoted is local to this source file. On a system with a Latin-1 locale and translated messages installed, a test can set that locale and check that structured contains \x escapes and no byte of 0x80 or above that is malformed. It should skip where the locale is missing. It also has to be checked that system_message does not already convert the text, since in that case the \x form would simply never appear.

@@ -1,24 +1,84 @@
 /*
  * Renders a system error code as text in two forms. display gives the system's message followed by
  * the code; structured gives a debug-style record that adds the kind from error_kind_name and
- * quotes the message. Both work from the stored code through system_message, so errno may have
+ * quotes the message. Control characters and bytes that are not well-formed UTF-8 are escaped in
+ * the quoted message, so the record is always valid UTF-8; display leaves the message as it is.
+ * Both work from the stored code through system_message, so errno may have
  * changed by the time they are called.
  */
 #include "log/os_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tovrel {
 
 namespace {
 
+// The value of the byte in lowercase hex, without a leading zero.
+void append_hex(std::string& out, char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 16) {
+        out += digits[value / 16];
+    }
+    out += digits[value % 16];
+}
+
+// The length in bytes of the UTF-8 character at the start of text, or 0 when the bytes there are
+// malformed. text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Whether a well-formed UTF-8 character is one of U+0000 to U+001F or U+007F to U+009F. For all
+// of these the last byte equals the code point.
+bool is_control(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) {
+        return last < 0x20 || last == 0x7f;
+    }
+    return character.size() == 2 && character[0] == '\xc2' && last < 0xa0;
+}
+
 // The message between double quotes, with the escapes of a debug string.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    // Going byte by byte is enough for UTF-8: the bytes of a multi-byte character are 0x80 or
-    // above and never equal one of the escaped characters.
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        // A malformed byte is taken alone, so the text after it is still read normally.
+        const std::size_t length = utf8_length(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        if (length == 0) {
+            out += "\\x";
+            append_hex(out, character[0]);
+            continue;
+        }
+        // The first byte of a multi-byte character never equals one of the cases.
+        switch (character[0]) {
             case '\\':
                 out += "\\\\";
                 break;
@@ -35,7 +95,13 @@
                 out += "\\n";
                 break;
             default:
-                out += c;
+                if (is_control(character)) {
+                    out += "\\u{";
+                    append_hex(out, character.back());
+                    out += '}';
+                } else {
+                    out += character;
+                }
         }
     }
     out += '"';
@@ -49,7 +115,8 @@
 
 std::string OsError::structured() const {
     // On Linux, code 2 (ENOENT) gives: Os { code: 2, kind: NotFound, message: "No such file or
-    // directory" }.
+    // directory" }. In the message, an ESC character would show as \u{1b} and a stray byte 0xe9
+    // as \xe9.
     std::string out = "Os { code: " + std::to_string(code) + ", kind: ";
     out += error_kind_name(code);
     out += ", message: ";
